The identity tests compare what the solver leaves inside its arrays, but they miss damage done around them. A block of columns that runs past the last one writes into memory that no check looks at. The rows between m and the stride are filled with NaN, so a stray write there can pass as equal. Sizes that are not positive, which the solver must refuse with mode 2 and X untouched, have no case at all. Make the tests fail on writes just outside an array or into the unused rows, and cover refused sizes, keeping the existing checks.

The tests run the blocked solver and the plain routine on the same input and compare the results bitwise. That is a strong check for entries that belong to an array, but it says nothing about memory next to it. The blocked solver handles several columns at once, and the characteristic mistake of such code is a last block that runs past the final column. I want that mistake to produce a failure that names the array.

Today Solve hands the solver vectors of exactly the announced size: x, w and index get p.n entries, zz gets p.m, and a and b are copies of the problem's data. A write to w[p.n] therefore lands in whatever the heap has there. The comparison looks at the p.n entries and passes, or the process crashes later, far from the cause. An address sanitizer would catch it, but an ordinary build of the tests should not depend on one.

The 9 by 26 case with stride 13 shows this. Blocks of 8 cover columns 0 to 23, and a careless fourth block would cover 24 to 31, six columns too many. In w that touches entries 26 to 31, and in A it can touch entries from 338 onwards, because 26 times 13 is 338. None of these positions belongs to the vectors that are compared now, so no check reports them.

My answer is to put every array between two margins of a known value and to look at the margins after the call. A small template, Fenced, holds the array together with its margins, gives the solver a pointer to the first real entry, returns a copy of the inside for the existing comparisons, and reports the first margin entry that changed. For a stray write to w[26] in the example, Strayed returns "W[26] ", and the comparison with an empty string fails with that text.

The margin has to be as wide as the overrun it should catch. For the vectors, 8 entries are enough, because a block of 8 that starts inside the array passes its end by at most 7. For A the unit is a column, so the margin is 8 times p.mda, which is 104 entries in the example, while six extra columns take 78. The same margin in front of each array costs little and catches an index that falls below the first entry.

The value in the margins matters as much as their width. NaN looks tempting because it poisons anything that reads it, but arithmetic on a NaN gives a NaN again, so a stray update could pass for an untouched entry. A huge number would absorb small additions. I take -77, an ordinary number that converts exactly to both double and int. The test is a plain inequality, which also reports a NaN written over the margin.

The unused rows of A have the same weakness. Padded fills them with NaN, and SameBits treats any two NaNs as equal, so the case detects reads that spread into the results but not writes. If the solver multiplied the tenth stored entry of the first column by 0.5, the entry would be NaN before and after, and the comparison of A would succeed. With 0.75 in that place the entry would become 0.375 and differ from the plain routine's 0.75.

I do not want to replace the NaN, because it does its own job well. Padded therefore takes the padding value as an argument, and the same seed and shape run twice, once with NaN and once with 0.75. The same seed keeps the expected mode safe: the padding plays no part in the problem, so the second case must end in mode 1 as the first does. Relaxing SameBits the other way, to compare NaN payloads, would be worse, since payloads may legitimately differ between two orders of the same arithmetic.

The third gap is refusal. The solver's contract says that mode becomes 2 when m or n is not positive, that X is then not touched, and that the return value is 0. Solve cannot even express a negative column count today: o.x.assign(p.n, -3.5) with p.n equal to -2 converts it to an enormous size, and the vector throws std::length_error before the solver is called. Clamping the array sizes at zero fixes that, while the solver still receives the raw p.m and p.n.

For these cases I keep a real 7 by 12 problem in memory and change only the announced size. A solver that wrongly started work would then have data to work on instead of empty arrays. With 0 by 12, X has twelve entries, and each must still hold -3.5. With 7 by 0 or 7 by -2, X has no entries of its own, and the margins show whether anything was written near its start. With -3 rows and 12 columns, X again has twelve entries to inspect.

The check on X goes to the plain routine's outcome, against the garbage value that now has the name kStaleX. The solver's X is compared bitwise with the same outcome, so one explicit statement covers both. I say nothing absolute about the other arrays, because the contract makes its promise for X; they remain subject to the comparison between the two routines, as in any other case.

The margins are asserted empty of changes for both routines. Comparing only one against the other would let a shared overrun pass, and the plain routine should not be trusted to stay inside its arrays just because it is the reference. The solver's check sits in ExpectSameOutcome, so it applies to nnls_c and to the counting variant alike, under the SCOPED_TRACE that says which one failed.

I also considered whether moving the arrays could disturb the comparison itself. Every margin is a multiple of 8 entries, so a double array starts 64 bytes, or a multiple of that, after the vector's own start and keeps the alignment it has today up to that size. Callers may pass any array, so the solver probably does not depend on alignment, but keeping it removes the question. The stdout capture, the stale starting values and the initial rnorm stay as they are.

There is a limit worth stating. A stray read of a margin is not reported directly; it shows only if it changes a result. A write far beyond the margin also escapes. Both are acceptable, because the purpose is to catch the overrun that blocks of 8 columns invite, and reads that matter already surface in the bitwise comparison. The comment at the top of the tests should mention the margins and the refused sizes, so that a reader knows they are part of what is being checked.

@@ -4,8 +4,12 @@
 // nnls_reference.cc, and everything either leaves behind is compared
 // bitwise (any NaN equals any NaN). The rare ends of the work the solver
 // holds back are counted, so that the cases are seen to reach them.
+// Every array lies between margins that neither routine may change, so a
+// block of columns that runs past the last one is seen too; and sizes that
+// are not positive must be refused with X left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,26 +41,89 @@
   std::vector<double> a, b, x, w, zz;
   std::vector<int> index;
   std::string out;
-};
-
-// solve takes the arguments of nnls_c.
+  std::string strayed;  // margin entries that changed, the first of each array
+};
+
+// Entries of margin on either side of an array, counted in columns for A: as
+// many as the solver takes at once, so that a block running past the last
+// column lands in the margin.
+constexpr int kMargin = 8;
+
+// What the margins hold. An ordinary number, because arithmetic on a NaN
+// gives a NaN and could pass for an entry left alone.
+constexpr int kMarginValue = -77;
+
+// What X holds before a solve.
+constexpr double kStaleX = -3.5;
+
+// A copy of an array with a margin before its first and after its last entry.
+template <typename T>
+class Fenced {
+ public:
+  Fenced(const std::vector<T>& inside, std::size_t margin)
+      : margin_(margin),
+        size_(inside.size()),
+        all_(size_ + 2 * margin, static_cast<T>(kMarginValue)) {
+    std::copy(inside.begin(), inside.end(), data());
+  }
+
+  // The array's own first entry.
+  T* data() { return all_.data() + margin_; }
+
+  // The array without its margins.
+  std::vector<T> Inside() const {
+    const T* first = all_.data() + margin_;
+    return std::vector<T>(first, first + size_);
+  }
+
+  // "NAME[i] " for the first margin entry that changed, i counted from the
+  // array's own first entry (negative before it); empty if none did.
+  std::string Strayed(const char* name) const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (i >= margin_ && i < margin_ + size_) continue;
+      if (all_[i] != static_cast<T>(kMarginValue)) {
+        const long at = static_cast<long>(i) - static_cast<long>(margin_);
+        return std::string(name) + "[" + std::to_string(at) + "] ";
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t margin_;
+  std::size_t size_;
+  std::vector<T> all_;
+};
+
+// solve takes the arguments of nnls_c. Sizes that are not positive reach it
+// as they are; the arrays they would size are then empty.
 template <typename Solver>
 Outcome Solve(Solver solve, const Problem& p) {
   Outcome o;
-  o.a = p.a;
-  o.b = p.b;
+  const std::size_t rows = std::max(p.m, 0);
+  const std::size_t cols = std::max(p.n, 0);
+  Fenced<double> a(p.a, static_cast<std::size_t>(kMargin) * p.mda);
+  Fenced<double> b(p.b, kMargin);
   // Outputs start as garbage that the solver must overwrite the same way.
-  o.x.assign(p.n, -3.5);
-  o.w.assign(p.n, 7.25);
-  o.zz.assign(p.m, -1.75);
-  o.index.assign(p.n, -9);
+  Fenced<double> x(std::vector<double>(cols, kStaleX), kMargin);
+  Fenced<double> w(std::vector<double>(cols, 7.25), kMargin);
+  Fenced<double> zz(std::vector<double>(rows, -1.75), kMargin);
+  Fenced<int> index(std::vector<int>(cols, -9), kMargin);
   o.rnorm = 99.0;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  o.ret = solve(o.a.data(), &p.mda, &p.m, &p.n, o.b.data(), o.x.data(), &o.rnorm, o.w.data(),
-                o.zz.data(), o.index.data(), &o.mode);
+  o.ret = solve(a.data(), &p.mda, &p.m, &p.n, b.data(), x.data(), &o.rnorm, w.data(), zz.data(),
+                index.data(), &o.mode);
   std::fflush(stdout);
   o.out = testing::internal::GetCapturedStdout();
+  o.a = a.Inside();
+  o.b = b.Inside();
+  o.x = x.Inside();
+  o.w = w.Inside();
+  o.zz = zz.Inside();
+  o.index = index.Inside();
+  o.strayed = a.Strayed("A") + b.Strayed("B") + x.Strayed("X") + w.Strayed("W") +
+              zz.Strayed("ZZ") + index.Strayed("INDEX");
   return o;
 }
 
@@ -176,11 +243,13 @@
   return p;
 }
 
-// Uniform entries stored with a stride above m; the padding is NaN.
-Problem Padded(std::uint64_t seed, int m, int n, int mda) {
+// Uniform entries stored with a stride above m. NaN as the padding spreads
+// into the results if it is read, but hides a write, since any NaN equals
+// any NaN; a finite padding shows the write.
+Problem Padded(std::uint64_t seed, int m, int n, int mda, double padding) {
   const Problem u = Uniform(seed, m, n, false);
   Problem p = Shape(m, n, mda);
-  for (double& v : p.a) v = std::numeric_limits<double>::quiet_NaN();
+  for (double& v : p.a) v = padding;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < m; ++i) At(p, i, j) = u.a[i + static_cast<std::size_t>(j) * m];
   }
@@ -196,6 +265,16 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
   for (int q = 0; q < 3; ++q) At(p, r.Below(m), r.Below(n)) = special[q];
+  return p;
+}
+
+// A uniform 7 x 12 problem announced to the solver as m x n, where m or n is
+// not positive. The data are real, so that work begun all the same would
+// have something to change.
+Problem Refused(std::uint64_t seed, int m, int n) {
+  Problem p = Uniform(seed, 7, 12, true);
+  p.m = m;
+  p.n = n;
   return p;
 }
 
@@ -306,7 +385,13 @@
          return p;
        },
        1},
-      {"stride_above_rows_9x26", [] { return Padded(15, 9, 26, 13); }, 1},
+      {"stride_above_rows_9x26",
+       [] { return Padded(15, 9, 26, 13, std::numeric_limits<double>::quiet_NaN()); }, 1},
+      {"stride_above_rows_finite_9x26", [] { return Padded(15, 9, 26, 13, 0.75); }, 1},
+      {"refused_no_rows", [] { return Refused(17, 0, 12); }, 2},
+      {"refused_no_columns", [] { return Refused(18, 7, 0); }, 2},
+      {"refused_negative_rows", [] { return Refused(19, -3, 12); }, 2},
+      {"refused_negative_columns", [] { return Refused(20, 7, -2); }, 2},
       {"not_finite_10x30", [] { return NotFinite(16, 10, 30); }, 1},
       // Removals deep in a large passive set, with long chains of rotations.
       {"many_rotations_150x200", [] { return Uniform(31, 150, 200, false); }, 1},
@@ -353,12 +438,18 @@
   ExpectSameBits(got.b, want.b, "B");
   ExpectSameBits(got.zz, want.zz, "ZZ");
   EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.strayed, "") << "the solver wrote outside its arrays";
 }
 
 TEST_P(NnlsIdentity, SameBitsAsPlainRoutine) {
   const Case& c = GetParam();
   const Problem p = c.make();
   const Outcome want = Solve(nnls_reference::nnls_c, p);
+  EXPECT_EQ(want.strayed, "") << "the plain routine wrote outside its arrays";
+  if (want.mode == 2) {
+    // The solver's X is held to this one below.
+    ExpectSameBits(want.x, std::vector<double>(want.x.size(), kStaleX), "X of a refused problem");
+  }
   if (c.expected_mode != 0) {
     EXPECT_EQ(want.mode, c.expected_mode) << "the case no longer exercises what it should";
   }
